common::dateFromString is too forgiving. Text after the seconds is ignored, so a zone offset silently disappears. A day the month lacks, such as February 30, becomes a day in the next month. A two-digit year is taken literally, and second 60 is accepted.

A text should give a date only when all of it follows "year-month-day hour:minute:second", with a four-digit year, a space before the hour, no padding inside the date or time, and a real day and time. One-digit months, days, hours, minutes and seconds, extra spaces before the hour and spaces around the text must still work.

dateFromString hands the text to strptime with the pattern "%Y-%m-%d %H:%M:%S" and checks only whether the result is null. strptime returns a pointer to the first character it did not consume, and the present code throws that pointer away. A text that begins well therefore counts as a good text, whatever follows the seconds.

The second weakness is in the ranges. strptime checks each field alone, so it accepts day 30 together with month 2, because 30 is a possible day of some month. The fields are then copied into platform::DateComponents and given to platform::Calendar, whose contract says that out-of-range values roll over. Neither step notices that the day does not exist.

Take "2014-02-30 08:00:00". Today the components are year 2014, month 2, day 30 and hour 8, and the calendar rolls them over to March 2 at 08:00 local time. With the new reading, the text has the right shape, but isCalendarDay(2014, 2, 30) is false, so the function returns nothing.

Take "2014-03-09 10:00:00+0800" as the second example. Today strptime stops before the plus sign, and the result is 10:00 in the device's own zone, which is the wrong moment on any device that is not eight hours ahead of UTC. With the new reading, the reader still has "+0800" left after the seconds, atEnd() is false, and the function returns nothing. An absent date is better than one that is wrong by hours, because the caller can recognise absence.

The function's documented contract is already the strict one: it promises nothing for a text that does not follow the pattern. The launching images manager passes a start text straight through this function, so a mistyped start can move an image's first day without any sign. How that caller treats an absent start still has to be checked, but it already receives an optional and texts that fail to parse already give it an empty one.

The smallest repair would be to keep strptime and test that the returned pointer is at the end of the string. That catches the trailing offset, but not February 30, and it leaves the other liberties of strptime in place. The pattern's blank matches no blank at all, so "2014-03-0910:00:00" passes. %Y takes fewer than four digits, so "14-03-09 10:00:00" means the year 14. %S goes up to at least 60. Covering those cases would need a second inspection of the same text around the strptime call, and then two places would define the format.

I therefore write a small reader that takes the text piece by piece. DateTextReader offers a run of digits with a minimum and maximum length, one expected character, a skip over spaces and a test for the end. dateComponentsFromText uses those operations in the order of the pattern, so the accepted format can be read from a single function. Nothing in it depends on the C library's parsing habits, so <ctime> is no longer needed for the conversion.

The digit limits need care. number() stops at maxDigits and leaves any further digit in the text, so in "2014-003-09 10:00:00" the month reads as 00 and the next expected '-' meets a '3' and fails. The year asks for exactly four digits, while the other fields ask for one or two. That keeps "2014-3-9 8:5:7" working, which strptime reads today, and a server that omits leading zeros is plausible enough that I do not want to refuse it.

Spaces need an explicit decision as well. I accept spaces before and after the whole text and require at least one between the day and the hour, with more allowed. Inside the date or the time they are refused, so a day padded as "2014-03- 9" no longer passes. Only the space character counts, so a tab before the hour or a line break after the seconds makes the text invalid, as any other stray character does.

For the existence of the day I considered converting first and comparing the calendar's components with the ones I put in. That would also catch February 30, but it would tie the question to the device's zone, where a skipped local day could look like a bad text. std::chrono::year_month_day answers the question from the three numbers alone, and its ok() covers month 0, month 13, day 0 and leap years. It applies the Gregorian rules to every year, so it refuses February 29 of 1500, and such years have no place in server schedules.

The time of day is checked against 23, 59 and 59. That turns away the leap second 60, which today passes and rolls into the next minute. The pattern describes an ordinary clock time, and neither Date nor Calendar can represent a leap second as its own moment, so accepting one would only produce the value of another text.

The conversion itself should not change. The new function fills the same six components with the same values for a good text, and it writes the year and month directly, so the offsets of 1900 and 1 that belong to std::tm go away. Calendar still interprets the components in the default local zone, so daylight saving is settled where it is settled now, and dates after 2038 take the same route. A value that is not text still returns early, before any reading.

Because the reader and the rules are free of zone and platform calls, they can be constexpr, and DateComponents is a plain aggregate of integers that allows it. I use that to place a few static_assert examples beside the rules: a normal text, short fields, surrounding spaces, a leap day, and one text for each important refusal. They fail the build when somebody loosens the format, and they also show the next reader which texts are meant to pass.

A runtime test should still pin the public function. It should check that "2014-03-09 10:00:00" and the same text with spaces around it give equal dates. It should also check that February 29 is accepted in 2012 and refused in 2014, and that an offset after the seconds, a two-digit year, a missing space and second 60 each give nothing. One case past 2038 is worth having too, since it exercises the hand-over to the calendar and not only the parsing.

@@ -3,11 +3,13 @@
  * measures the screen and applies fonts to view trees. The version checks share one parsed number,
  * and the integer geometry calls go through screenRect and frameRect. Those two use a single
  * locked cache, so they keep their first reading while the version and model checks ask the
- * running application again.
+ * running application again. A date text counts only as a whole: it must follow its pattern to the
+ * end and name a day and a time that exist.
  */
 #include "common/helpers/common.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "common/helpers/keeps_own_fonts.h"
@@ -39,6 +41,47 @@
   return found == entries->end() ? nullptr : found->second.asText();
 }
 
+// Takes the pieces of a date text in turn from its start. A piece that does not come next gives
+// false, and the caller then gives up the whole text.
+class DateTextReader {
+ public:
+  constexpr explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // A run of minDigits to maxDigits plain digits, without a sign or padding before it. A digit
+  // beyond maxDigits stays in the text, so whatever is expected after the number fails on it.
+  constexpr bool number(int& value, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int read = 0;
+    while (count < maxDigits && count < rest_.size() && isDigit(rest_[count])) {
+      read = read * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < minDigits) return false;
+    rest_.remove_prefix(count);
+    value = read;
+    return true;
+  }
+
+  constexpr bool character(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes over any spaces that come next; there may be none.
+  constexpr void skipSpaces() {
+    while (character(' ')) {
+    }
+  }
+
+  constexpr bool atEnd() const { return rest_.empty(); }
+
+ private:
+  static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
 float systemVersion() {
   return static_cast<float>(platform::textDoubleValue(CvnApp::currentApp().systemVersion()));
 }
@@ -63,6 +106,48 @@
   return *(cache.*slot);
 }
 
+// Whether the month exists and has that day in that year. The calendar cannot tell: it rolls
+// February 30 over into March.
+constexpr bool isCalendarDay(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// The components of a text "year-month-day hour:minute:second". The year has four digits, the other
+// fields one or two. Spaces may surround the text, and at least one stands before the hour.
+constexpr std::optional<platform::DateComponents> dateComponentsFromText(std::string_view text) {
+  DateTextReader reader(text);
+  platform::DateComponents parts;
+  reader.skipSpaces();
+  const bool dateRead = reader.number(parts.year, 4, 4) && reader.character('-') &&
+                        reader.number(parts.month, 1, 2) && reader.character('-') &&
+                        reader.number(parts.day, 1, 2);
+  if (!dateRead || !reader.character(' ')) return std::nullopt;
+  reader.skipSpaces();
+  const bool timeRead = reader.number(parts.hour, 1, 2) && reader.character(':') &&
+                        reader.number(parts.minute, 1, 2) && reader.character(':') &&
+                        reader.number(parts.second, 1, 2);
+  if (!timeRead) return std::nullopt;
+  reader.skipSpaces();
+  // Anything left, such as a zone offset, would change the meaning of the text if it were ignored.
+  if (!reader.atEnd()) return std::nullopt;
+  if (!isCalendarDay(parts.year, parts.month, parts.day)) return std::nullopt;
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+  return parts;
+}
+
+// The format by example, checked by the build.
+static_assert(dateComponentsFromText("2014-03-09 10:00:00")->month == 3);
+static_assert(dateComponentsFromText("2014-3-9 8:5:7")->second == 7);
+static_assert(dateComponentsFromText(" 2014-03-09  10:00:00 ")->hour == 10);
+static_assert(dateComponentsFromText("2012-02-29 00:00:00").has_value());
+static_assert(!dateComponentsFromText("2014-02-29 00:00:00").has_value());
+static_assert(!dateComponentsFromText("2014-03-09 10:00:00+0800").has_value());
+static_assert(!dateComponentsFromText("2014-03-0910:00:00").has_value());
+static_assert(!dateComponentsFromText("14-03-09 10:00:00").has_value());
+static_assert(!dateComponentsFromText("2014-03-09 23:59:60").has_value());
+
 }  // namespace
 
 // --- Language and text ----------------------------------------------------------------------------
@@ -86,21 +171,11 @@
 
 std::optional<platform::Date> common::dateFromString(const platform::Value& text) {
   if (!text.isText()) return std::nullopt;
-  // Zeroed first, because strptime writes only the fields its pattern names.
-  std::tm parts{};
-  if (!strptime(text.text().c_str(), "%Y-%m-%d %H:%M:%S", &parts)) return std::nullopt;
-  platform::DateComponents components;
-  // The C structure counts years from 1900 and months from 0, so "2014-03-09" arrives as 114 and 2
-  // and becomes 2014 and 3.
-  components.year = parts.tm_year + 1900;
-  components.month = parts.tm_mon + 1;
-  components.day = parts.tm_mday;
-  components.hour = parts.tm_hour;
-  components.minute = parts.tm_min;
-  components.second = parts.tm_sec;
+  std::optional<platform::DateComponents> components = dateComponentsFromText(text.text());
+  if (!components) return std::nullopt;
   // Local time in the default zone, whose rules settle daylight saving; whole seconds in 64 bits,
   // so dates after 2038 stay right.
-  return platform::Calendar().date(components);
+  return platform::Calendar().date(*components);
 }
 
 platform::Value common::jsonStringToDictionary(std::string_view json) { return platform::parseJSON(json); }
